The fake server in the flush tests makes its readers sort out requests by hand. Each test that interferes in the middle of a flush repeats its own comparison of the request's method, although failures are already set per method. The answering code names the activities path twice, once only to exempt it from failures, and buries its choice of answer under nested error handling and a long ticket body. Let a test state just the method and the action, and make the choice of answer short and readable. Every answer and every check must stay as it is.

The fake server has two ways for a test to steer it, and they don't match. `failing` is looked up by `r.method`, so a test states a method and a status. `on_send` is one `std::function` that receives every request, so a test that cares about one method has to filter for it. All three hooks that the tests install do exactly that: one returns unless the method is "PUT", one compares with `stop_at`, and one compares with "GET". After the comparison none of them uses the request any further.

So the request parameter serves only the filter, and the filter is the same idea written three times, once in the negative form and twice in the positive. A reader has to work through a lambda signature and a condition before reaching the one or two statements that matter. The default hook, an empty generic lambda, exists only so that `answer` can call `on_send` unconditionally.

I turn `on_send` into a map from method to `std::function<void()>`, the same shape of key that `failing` uses. The selection moves into `answer`, which looks up `r.method` once and calls the hook if there is one. The map starts empty, so the do-nothing default goes away. I keep the name, because the member still means what runs when a request is sent. Only its type changes, and the hooks that use it change along with it.

The alternative is to keep the single function and add a helper that wraps an action in a method filter. That would hide the comparison, but it would leave two mechanisms and still need the empty default. A map also allows hooks for two methods at once without any combined condition. No test needs that today, so I count it as a side effect and not as a reason.

The second repetition is in `answer` itself. The path "enumerations/time_entry_activities.json" appears in the condition on `failing`, where it exempts the activity list, and again right after that block, where the list is returned. The exemption is really a question of order. If the activities are answered before `failing` is consulted, no exemption has to be written, and the condition shrinks to a plain lookup. The comment has to explain the order then, since moving that branch back down would make a failing "GET" hit the lookup as well.

Take `failing["GET"] = 503` and a request for the activities path. Under the present lines `failing.find` succeeds, the path comparison makes the whole condition false, and the next `if` returns status 200 with `activities`. Under the new lines the first `if` after the lock returns the same 200 and the same body. A GET of "issues/7.json" with the same setting gets 503 with the body "{}" both ways, because its path doesn't match and the lookup finds the method.

The failure block also has two outcomes nested inside the routing: a negative status becomes a `TransportError` of kind `Connect`, and anything else becomes a response. I move that into a private `failure(int status)`. With -1 it still yields the error with the text "refused", before the cast to `std::uint16_t` could turn it into 65535. With 422 it still returns `refusal` as the body, and with any other non-negative status it returns "{}". The comment about the cast moves with the code it explains.

The last answer is a ticket whose JSON takes up more lines than the decision that leads to it. I put the format string into a static `ticket_body` that takes the id and the time. `answer` still reads `updated_on[id]` itself, under the lock, and passes the value on, so the helper touches no shared state. For id 8 with the time "2026-03-01T10:00:00Z" the same two values go into the same format string, and the body is identical byte for byte. After that, `answer` is close to a list of requests and what each of them gets.

The timing of the hook must not shift. It runs before the `lock_guard` today, so a slow hook doesn't hold up other answers and a hook may take the mutex itself. I keep the lookup and the call in that same position, and the comment above stays true. The lookup reads the map without the lock, just as the present code reads the function object without it. That is safe as long as a test sets its hooks between flushes, and the assignments here are made outside the hooks themselves.

One edge case comes with the map: merely reading `on_send["GET"]` would create an empty function, and calling that throws `std::bad_function_call`. The tests only assign or clear, so I add no guard for it. The place that today assigns an empty lambda, before the lock folder is removed, becomes a call to `clear()`. It serves the same end, since no later request can run the hook and put the folder back.

For the stop test, take `stop_at` equal to "PUT". Today the hook runs for the GET as well, compares, and does nothing; on the PUT it calls `token->cancel()`. With the map the GET finds no entry and the PUT finds the one that cancels, so the token is cancelled at the same moment. In the discard test the `ASSERT_TRUE` stays inside a lambda that returns void, which the macro needs, and its comment moves above the assignment because the lambda now fits on one line.

I don't see a need for a new test, because this only reshapes the test support and the expectations stay untouched. The existing tests already pin down what could go wrong here: a hook firing for the wrong method would change how many PUT requests the stop test counts, and a failure rule that caught the activity list would probably show up wherever a failing "GET" meets time to be logged. What I do have to watch is that each hook keeps exactly the method it filters for now.

@@ -46,10 +46,10 @@
     /// Status per method ("GET", "PUT", "POST"); -1 means no connection.
     std::map<std::string, int> failing;
     std::string refusal = R"({"errors":["Subject cannot be blank"]})";
-    // Runs as a request arrives, before its answer is chosen, so a test can cancel, discard or
-    // break something in the middle of a flush. The default does nothing, which lets answer() call
-    // it without a check.
-    std::function<void(const FakeTransport::Request&)> on_send = [](const auto&) {};
+    /// What to run per method, as in `failing`. It runs as a request of that method arrives, before
+    /// its answer is chosen, so a test can cancel, discard or break something in the middle of a
+    /// flush. Nothing runs for a method without an entry.
+    std::map<std::string, std::function<void()>> on_send;
 
     FlushServer() {
         // The handler keeps a pointer to this object, so the server must stay where it was built;
@@ -69,23 +69,13 @@
         const std::string path = r.url.substr(std::string(base).size() + 1);
         // Called before the mutex is taken, so a slow hook doesn't hold up other answers and a
         // hook may lock the mutex itself.
-        on_send(r);
+        if (auto hook = on_send.find(r.method); hook != on_send.end()) hook->second();
         std::lock_guard lock(mutex);
-        // The list of activities is exempt from `failing`: a failing "GET" hits only the check of
-        // a ticket, not the lookup that a time entry needs.
-        if (auto it = failing.find(r.method);
-            it != failing.end() && path != "enumerations/time_entry_activities.json") {
-            // A negative status has to leave here as a transport error; the cast below would turn
-            // -1 into status 65535.
-            if (it->second < 0) {
-                return qo_core::Err{qo_core::http_transport::TransportError{
-                    qo_core::http_transport::FailureKind::Connect, "refused"}};
-            }
-            return FakeTransport::Response{
-                static_cast<std::uint16_t>(it->second), {}, it->second == 422 ? refusal : "{}"};
-        }
+        // Answered before `failing` is consulted: a failing "GET" hits only the check of a ticket,
+        // not the lookup that a time entry needs.
         if (path == "enumerations/time_entry_activities.json")
             return FakeTransport::Response{200, {}, activities};
+        if (auto it = failing.find(r.method); it != failing.end()) return failure(it->second);
         // The body is deliberately no JSON: the flush has to take the 201 alone as proof that the
         // time was booked.
         if (r.method == "POST" && path == "time_entries.json")
@@ -101,15 +91,28 @@
             updated_on[id] = "2026-03-05T08:00:00Z";
             return FakeTransport::Response{204, {}, ""};
         }
+        return FakeTransport::Response{200, {}, ticket_body(id, updated_on[id])};
+    }
+
+    // The answer to a request whose method is listed in `failing` with this status.
+    FakeTransport::Result failure(int status) const {
+        // A negative status has to leave here as a transport error; the cast below would turn
+        // -1 into status 65535.
+        if (status < 0) {
+            return qo_core::Err{qo_core::http_transport::TransportError{
+                qo_core::http_transport::FailureKind::Connect, "refused"}};
+        }
         return FakeTransport::Response{
-            200,
-            {},
-            fmt::format(
-                R"({{"issue":{{"id":{},"project":{{"id":1,"name":"P"}},"tracker":{{"id":1,"name":"Bug"}},)"
-                R"("status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"Normal"}},)"
-                R"("author":{{"id":2,"name":"A"}},"subject":"T","description":"",)"
-                R"("created_on":"2026-01-01T09:00:00Z","updated_on":"{}","journals":[]}}}})",
-                id, updated_on[id])};
+            static_cast<std::uint16_t>(status), {}, status == 422 ? refusal : "{}"};
+    }
+
+    static std::string ticket_body(std::uint64_t id, const std::string& updated) {
+        return fmt::format(
+            R"({{"issue":{{"id":{},"project":{{"id":1,"name":"P"}},"tracker":{{"id":1,"name":"Bug"}},)"
+            R"("status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"Normal"}},)"
+            R"("author":{{"id":2,"name":"A"}},"subject":"T","description":"",)"
+            R"("created_on":"2026-01-01T09:00:00Z","updated_on":"{}","journals":[]}}}})",
+            id, updated);
     }
 };
 
@@ -291,8 +294,7 @@
     const auto lock = h.dir / "outbox.lock";
     // The check (GET) passes while the lock is still a file; only the PUT breaks it. The file must
     // be removed first, because a folder can't be created under a name that a file holds.
-    h.srv.on_send = [&](const FakeTransport::Request& r) {
-        if (r.method != "PUT") return;
+    h.srv.on_send["PUT"] = [&] {
         std::filesystem::remove(lock);
         std::filesystem::create_directory(lock);
     };
@@ -304,7 +306,7 @@
     // file alone would send the update again here.
     h.flush();
     // The hook goes before the lock folder is removed, so that no request can put the folder back.
-    h.srv.on_send = [](const auto&) {};
+    h.srv.on_send.clear();
     std::filesystem::remove(lock);
     auto r = h.flush();
     EXPECT_EQ(r.sent, (std::vector<std::uint64_t>{7}));
@@ -337,9 +339,7 @@
         h.queue(7, "note", 2.0);
         const auto token = std::make_shared<qo_core::http_transport::CancelToken>();
         const qo_core::http_transport::CancelScope scope(token);
-        h.srv.on_send = [&](const FakeTransport::Request& r) {
-            if (r.method == stop_at) token->cancel();
-        };
+        h.srv.on_send[stop_at] = [&] { token->cancel(); };
         auto r = h.flush();
         EXPECT_TRUE(r.sent.empty());
         // A stop at the check lets no update out. A stop at the PUT comes when that update has
@@ -356,11 +356,9 @@
 TEST(OutboxFlush, AnEntryDiscardedDuringTheCheckIsNotSent) {
     Harness h;
     const auto id = h.queue(7, "gone");
-    h.srv.on_send = [&](const FakeTransport::Request& r) {
-        // The entry vanishes between the check and the update, so the flush must look at the
-        // outbox again before it sends. A failed ASSERT here leaves only the lambda, not the test.
-        if (r.method == "GET") ASSERT_TRUE(h.outbox.discard(id).ok());
-    };
+    // The entry vanishes between the check and the update, so the flush must look at the outbox
+    // again before it sends. A failed ASSERT here leaves only the lambda, not the test.
+    h.srv.on_send["GET"] = [&] { ASSERT_TRUE(h.outbox.discard(id).ok()); };
     auto r = h.flush();
     EXPECT_TRUE(r.sent.empty());
     EXPECT_TRUE(h.srv.sent("PUT").empty());
